When OK is pressed in the new-image dialog and an entry cannot be used, the dialog stays open and selects that entry without saying why. A user who types 12.5 as a width, or leaves a resolution empty, has to guess what is expected. The dialog should say at the selected entry what is wrong with it and what it has to be, including that only the first characters are read when more was typed. The explanation must not need dismissing, and it should go away once the entry is changed. Which entries are accepted stays as it is.

On OK, `confirm` asks `core::new_image_size` for a size from the four texts. When it gets none, it calls `focus_first_wrong` and returns. That function goes through width, height, horizontal resolution and vertical resolution, calls `focus_item` on the first entry that fails, and stops. The only feedback is a selected field in a dialog that did not close.

The other refusals of `confirm` do better. A size beyond the pixel budget goes through `show_input_error` with a sentence that names both sides, and the memory failures show `NO_MEMORY`. So the most ordinary mistake, a mistyped number, is the one failure with no words at all.

The rule behind the refusal is also not obvious. A side has to be a whole number of at least 1. A resolution has to be a whole number, but 0 passes. On top of that, each text is read through `EDIT_CHARS`, which comes from `NEW_IMAGE_EDIT_CHARS` and is 5, so a longer entry is judged by its beginning.

The nearest tool is `show_input_error`, since the budget check already uses it. I decide against it here. It opens a message box that has to be closed before the field can be corrected, and today this path puts the user straight into the field. It would also make anything that drives the dialog with a bad entry wait on a second modal window. An explanation that needs no click keeps the quick correction.

Windows edit controls can do that themselves: `EM_SHOWBALLOONTIP` shows a balloon with a title, a text and an icon at the control, and `EM_HIDEBALLOONTIP` takes it away. Their declarations are in `commctrl.h`, which both `winapp/scoped.h` and `app/app.h` include, so the dialog needs no new Windows header. The dialog template needs no new control either, which matters because a static text for messages would have to be defined in the resources.

The loop now knows its fields only as a list of control identifiers, plus a comparison that tells sides from resolutions. A hint needs a readable name for each field as well. I put the identifier, the name and the side flag together in one table, `ENTRIES`, in the same order as the present loop. The order decides which of several wrong entries is chosen, so it must not change. The table is a `std::array`, which is why `<array>` joins the includes.

The decision and its wording belong in one function, `entry_hint`. It returns nothing for a usable entry and otherwise a title and a text. Its acceptance test is the present condition turned round: the entry passes when there is a number and it is either no side or at least 1. The function still uses `dialog_item_number` with `EDIT_CHARS`, so the same entries are chosen as before, and `core::new_image_size` remains what decides whether the dialog confirms.

Three causes are worth telling apart. A side that is a number below 1 is too small. An entry with only blanks in the part that is read is missing. Anything else is not a whole number, and there the title quotes what was read. The text below says what is wanted: a whole number of pixels, at least 1, for a side, and a whole number of dots per inch for a resolution.

Take a width of 12.5. At present `dialog_item_number` gives nothing, the width is selected, and that is all. With the hint, the width is selected in the same way and the balloon is titled "12.5" is not a whole number, with the text Enter a whole number of pixels, at least 1. For a width of 0 the title is The width is too small. With both sides valid and an empty vertical resolution, it is The vertical resolution is missing, and the text asks for dots per inch.

Long entries need one more sentence. If the user types 1024.5, the five characters read are 1024. with the trailing point, and quoting just those could look like a mistake of the program. So `entry_hint` fetches one character more than is read. When that sixth character exists, it cuts the quoted text back to five and adds that only the first 5 characters are read. The number in that sentence comes from `EDIT_CHARS`, so it follows the constant. An entry such as 000001 benefits too: it is read as 00000, counts as too small, and the added sentence explains why.

The order of the two calls matters. `focus_item` moves the focus and selects the text, and a balloon that is already up may well vanish when the focus moves. So the focus goes first and `show_hint` follows. I rename `focus_first_wrong` to `explain_first_wrong`, because focusing is now only half of what it does. It is a private static member and its call is in `confirm`, so nothing outside the class can depend on the name.

The balloon should not keep complaining about text that has been corrected. The edit control probably hides it on typing by itself, but I prefer not to rely on that for every way a text can change, pasting included. `handle` therefore sends `EM_HIDEBALLOONTIP` when `EN_CHANGE` arrives. It then falls into the existing test for `BN_CLICKED`, which still returns `std::nullopt`, so the notification goes on to the default handling as it does now. Hiding a balloon that is not there is harmless.

Balloons can be unavailable, for instance when the user has switched them off in Windows or when the older common controls are loaded. The message then fails and I ignore its result. What remains is the present behaviour, with the wrong entry selected and the dialog open. A message box as a fallback would bring back the interruption I want to avoid, on exactly those systems where nobody would expect it.

A test should pin down that a bad entry still leaves the dialog open with the focus on the first wrong field, in the order of `ENTRIES`, and that a resolution of 0 still passes. For the wording, the useful inputs are an empty field, 12.5, a width of 0 and 1024.5, since they reach the three titles and the sentence about the characters read. Whether the balloon itself appears depends on the system, so I would check that by hand, together with its disappearance when a digit is typed.

@@ -1,7 +1,8 @@
 // The new-image dialog: shows the background colour as a swatch, lets the user choose another,
-// and makes the blank image from the confirmed entries.
+// explains an entry it cannot use, and makes the blank image from the confirmed entries.
 #include "app/dialogs/dialog_new.h"
 
+#include <array>
 #include <memory>
 #include <new>
 #include <string>
@@ -20,6 +21,64 @@
 // The field length from core as an int, the type the item-text helpers take.
 constexpr int EDIT_CHARS = static_cast<int>(core::NEW_IMAGE_EDIT_CHARS);
 constexpr wchar_t NO_MEMORY[] = L"There is not enough memory for an image of this size.";
+
+// One of the dialog's four edits: its control, what a hint calls it, and whether it is a side of
+// the image (at least 1) or a resolution (any whole number).
+struct Entry {
+    int id;
+    const wchar_t* name;
+    bool side;
+};
+
+// In the order they are checked.
+constexpr std::array<Entry, 4> ENTRIES{{
+    {IDC_NEW_EDIT_WIDTH, L"width", true},
+    {IDC_NEW_EDIT_HEIGHT, L"height", true},
+    {IDC_NEW_EDIT_DPI_X, L"horizontal resolution", false},
+    {IDC_NEW_EDIT_DPI_Y, L"vertical resolution", false},
+}};
+
+// What is wrong with an entry (the title) and what it has to be (the text).
+struct Hint {
+    std::wstring title;
+    std::wstring text;
+};
+
+// The hint for an entry as it stands in the dialog; nothing when the entry can be used.
+std::optional<Hint> entry_hint(HWND dialog, const Entry& entry) {
+    const std::optional<long long> v = dialog_item_number(dialog, entry.id, EDIT_CHARS);
+    if (v && (!entry.side || *v >= 1)) return std::nullopt;
+    // One character more than is read tells whether the entry goes on after that.
+    std::wstring typed = dialog_item_text(dialog, entry.id, EDIT_CHARS + 1);
+    const bool cut = typed.size() > core::NEW_IMAGE_EDIT_CHARS;
+    if (cut) typed.resize(core::NEW_IMAGE_EDIT_CHARS);
+    const std::wstring name = entry.name;
+    Hint hint;
+    if (v) {
+        hint.title = L"The " + name + L" is too small";
+    } else if (typed.find_first_not_of(L" \t") == std::wstring::npos) {
+        hint.title = L"The " + name + L" is missing";
+    } else {
+        hint.title = L"\"" + typed + L"\" is not a whole number";
+    }
+    hint.text = entry.side ? L"Enter a whole number of pixels, at least 1."
+                           : L"Enter a whole number of dots per inch.";
+    if (cut) {
+        hint.text += L" Only the first " + std::to_wstring(EDIT_CHARS) + L" characters are read.";
+    }
+    return hint;
+}
+
+// Shows the hint in a balloon at the edit `id`, which needs no answer. Where Windows shows no
+// balloons the call does nothing.
+void show_hint(HWND dialog, int id, const Hint& hint) {
+    EDITBALLOONTIP tip{};
+    tip.cbStruct = sizeof tip;
+    tip.pszTitle = hint.title.c_str();
+    tip.pszText = hint.text.c_str();
+    tip.ttiIcon = TTI_ERROR;
+    SendDlgItemMessageW(dialog, id, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+}
 
 // A 32-bit bitmap of `size` filled with `color`.
 winapp::ScopedBitmap make_swatch(SIZE size, COLORREF color) {
@@ -51,7 +110,7 @@
 
     // The RGB radio button is checked on each opening, and TRUE lets the system give the first
     // control focus. Commands are handled only as button clicks; other notifications go back to
-    // the default handling.
+    // the default handling, a changed edit's after its hint is taken away.
     std::optional<INT_PTR> handle(HWND dialog, UINT msg, WPARAM wparam) {
         switch (msg) {
             case WM_INITDIALOG:
@@ -64,6 +123,9 @@
                 set_swatch(dialog, winapp::ScopedBitmap());
                 return std::nullopt;
             case WM_COMMAND:
+                if (HIWORD(wparam) == EN_CHANGE) {
+                    SendDlgItemMessageW(dialog, LOWORD(wparam), EM_HIDEBALLOONTIP, 0, 0);
+                }
                 if (HIWORD(wparam) != BN_CLICKED) return std::nullopt;
                 switch (LOWORD(wparam)) {
                     case IDC_NEW_BTN_BGCOLOR:
@@ -119,8 +181,9 @@
     }
 
     // Reads all four entries, then needs a size, then needs it to fit the pixel budget, then needs
-    // the allocation to succeed. Each failure shows a message or moves focus and keeps the dialog
-    // open; only success loads the image and ends the dialog with 1.
+    // the allocation to succeed. A wrong entry is selected and explained beside it, the other
+    // failures show a message box, and each keeps the dialog open; only success loads the image
+    // and ends the dialog with 1.
     void confirm(HWND dialog) {
         const std::wstring width = dialog_item_text(dialog, IDC_NEW_EDIT_WIDTH, EDIT_CHARS);
         const std::wstring height = dialog_item_text(dialog, IDC_NEW_EDIT_HEIGHT, EDIT_CHARS);
@@ -128,7 +191,7 @@
         const std::wstring dpi_y = dialog_item_text(dialog, IDC_NEW_EDIT_DPI_Y, EDIT_CHARS);
         const std::optional<core::Size> size = core::new_image_size({width, height, dpi_x, dpi_y});
         if (!size) {
-            focus_first_wrong(dialog);
+            explain_first_wrong(dialog);
             return;
         }
         if (!core::fits_pixel_budget(size->width, size->height)) {
@@ -153,17 +216,16 @@
         EndDialog(dialog, 1);
     }
 
-    // The dialog stays open with the first entry that is no number (or no side) selected.
-    static void focus_first_wrong(HWND dialog) {
-        // Checks in the order width, height, horizontal and vertical resolution. A width of 0 is a
-        // number but no side, so it is chosen; a resolution of 0 passes here. When every entry
-        // passes, focus stays where it was.
-        for (int id :
-             {IDC_NEW_EDIT_WIDTH, IDC_NEW_EDIT_HEIGHT, IDC_NEW_EDIT_DPI_X, IDC_NEW_EDIT_DPI_Y}) {
-            const std::optional<long long> v = dialog_item_number(dialog, id, EDIT_CHARS);
-            const bool side = id == IDC_NEW_EDIT_WIDTH || id == IDC_NEW_EDIT_HEIGHT;
-            if (!v || (side && *v < 1)) {
-                focus_item(dialog, id);
+    // The dialog stays open with the first entry that is no number (or no side) selected and a
+    // hint beside it.
+    static void explain_first_wrong(HWND dialog) {
+        // A width of 0 is a number but no side, so it is chosen; a resolution of 0 passes here.
+        // When every entry passes, focus stays where it was.
+        for (const Entry& entry : ENTRIES) {
+            if (const std::optional<Hint> hint = entry_hint(dialog, entry)) {
+                // Focus first: a balloon may not outlast a change of focus.
+                focus_item(dialog, entry.id);
+                show_hint(dialog, entry.id, *hint);
                 return;
             }
         }
